The function panel of the report designer lists the aggregates, the system variables and the script functions by category, and browsing is the one way it offers to find an entry. Someone who knows what a function does, but not its name or category, has to open categories and read descriptions one by one.

Put a search field above the tree that narrows it while typing, by category, name and description, ignoring case and accents. It should be usable from the keyboard, say when nothing matches, and leave the tree as it was once cleared, with a chosen entry still in view.

The panel's constructor puts two widgets into its layout, `m_tree` with stretch 1 and the `m_info` label under it. The label follows the current item, so a description becomes readable there only after its entry has been chosen. Nothing in that layout accepts a query, and the descriptions are the part a user is most likely to remember.

The data needed for a search already passes through the code that builds the items. `entryItem` has `e.name` and `e.description`, and its parent carries the category as text. The loop over the script functions has `category`, `f->declaration.name` and `f->description`. What is missing is a form of that text that can be compared with typed words, and a widget to type them in.

I could search `ItemInfoRole` directly, because it holds the declaration and the description. That gives poor results for script functions, because their declarations are Pascal text with parameter types. A search for "date" would bring up functions that merely take a `TDateTime`, and "function" would match practically all of them. So I store a separate search text made of category, name and description, and leave the declaration out.

The new search text needs a role of its own. The shared role enum belongs to a header that I am not touching, so I define two roles privately in the anonymous namespace, starting at `Qt::UserRole + 100`. That distance keeps them clear of the shared roles, which start at `Qt::UserRole`. No other code has to know about them, and the existing roles keep their values and contents.

The descriptions are Portuguese, so accents matter as much as case. A case-insensitive `contains` would still miss "Número" when someone types "numero". `folded` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and case-folds the rest. The stored text and the query go through the same function, so typing the accents works as well as leaving them out.

Take the `Line#` entry, described as "Número da linha na banda de dados (recomeça a cada grupo).". Today there is nowhere to type "recomeca GRUPO", so the user must open the right category and select the entry or hover over it to read this. With the search, the query folds to the words "recomeca" and "grupo". The stored text contains both, so `Line#` stays shown and its category opens.

Requiring every word, in any order, lets a query mix category, name and description. `QuotedStr` sits in the category "Minhas Funções", so "minhas funcoes quoted" finds it: the first two words come from the category and the third from the name "quotedstr". Treating the query as one phrase would fail here, because those parts are separated by a line break in the search text. A query such as "quoted agregados" would find `QuotedStr` only if its description happened to mention the second word.

I hide items rather than rebuild the tree with the matches. Callers hold on to items: the tests fetch one with `panel->item(...)` and pass it to `setCurrentItem`. Hiding keeps every item alive and in its order, so that lookup gives the same results whether or not a search is active. While the field is untouched, no item is hidden, and the existing checks on the panel should therefore behave as before.

A match inside a closed category would be useless, so a search opens the categories. Clearing it should not leave them all open, though. The first non-empty query records each category's expansion in `ItemWasExpandedRole`, later keystrokes leave that record alone, and an empty query restores it and resets the role. The one exception is the category of the current entry, which stays open so that what the user has just found does not vanish. A query of spaces alone counts as empty, because the folded text is simplified first.

The current item needs care as well. If a search hid it but left it current, the label would describe an entry that is not on screen, and the text editor's insert command would probably still insert it. So `filterFunctionTree` sets the current item to `nullptr` when it is hidden. The lambda connected to `currentItemChanged` already handles a null item by clearing the label, so this path needs no special handling.

When nothing matches, an empty tree looks like a fault, so the label says "Nenhum item encontrado.". In that state all entries are hidden and there is no current item, which means that the message cannot overwrite a description. As soon as a later query matches something and there is still no current item, the same handler empties the label. Reusing the label avoids a fourth widget for one sentence.

The keyboard is where a plain `QLineEdit` would do harm. The text editor that hosts this panel is a `QDialog`, and `QLineEdit` passes Enter on to its parent, so pressing it in the search field could trigger the dialog's default button. Escape would close the dialog along with any text being written. I therefore derive a small `FilterEdit`. Enter and Down move the focus to the tree, choosing the first shown entry if there is no current item, and do nothing when no entry is shown. Escape clears a non-empty field, while on an empty field it still reaches the dialog.

`FilterEdit` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It takes the tree in its constructor because the tree exists by then, and the layout gives both widgets to the panel. The field goes into the layout before the tree, which also puts it ahead of the tree in the tab order. I give it an object name, as the tree and the label have, so that a test can find it.

A test should type "recomeca GRUPO" and check that `Line#` is shown while `SUM` is hidden. It should also check that a query with no match gives the message through `info()`, and that clearing the field shows every item again and closes the categories that were closed before. Two more cases deserve a check: a current entry that a query hides must leave `currentItem()` null, and Enter in the field must move to the first match without closing the dialog.

@@ -4,14 +4,18 @@
  * kind, name, info, insert text and cursor step in the DesignerItemRole roles. DesignerDataTree
  * lists the datasets with their fields, and only the field lines can be dragged, carrying the
  * canvas's field MIME data. DesignerFunctionPanel pairs a function tree with a label that shows
- * the info of the current item.
+ * the info of the current item, and a search field above the tree hides the entries whose
+ * category, name and description lack a typed word. The text it searches is kept in a role private
+ * to this file.
  */
 #include "platform/report/designer/DesignerDataTree.h"
 
 #include "platform/report/designer/DesignerCanvas.h"
 #include "platform/script/Scope.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -55,6 +59,30 @@
     {"Line#", "Line#", "Número da linha na banda de dados (recomeça a cada grupo).", "[Line#]", 0},
 };
 
+// Roles that only this file uses, kept clear of the DesignerItemRole values.
+enum PrivateItemRole {
+    ItemSearchRole = Qt::UserRole + 100, // an entry's category, name and description, folded
+    ItemWasExpandedRole,                 // whether a category was open before the search opened it
+};
+
+// Drops case and accents, so that "numero" finds "Número".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// The declaration is left out: its type names would match far too many functions.
+QString searchText(const QString& category, const QString& name, const QString& description)
+{
+    return folded(category + QLatin1Char('\n') + name + QLatin1Char('\n') + description);
+}
+
 QTreeWidgetItem* entryItem(QTreeWidgetItem* parent, const Entry& e, DesignerItemKind kind)
 {
     auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(e.name)});
@@ -66,9 +94,114 @@
     item->setData(0, ItemInfoRole, info);
     item->setData(0, ItemInsertRole, QString::fromUtf8(e.insert));
     item->setData(0, ItemCursorBackRole, e.cursorBack);
+    item->setData(0, ItemSearchRole,
+                  searchText(parent->text(0), QString::fromUtf8(e.name), QString::fromUtf8(e.description)));
     item->setToolTip(0, info);
     return item;
 }
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the entries that contain every word of the filter and opens their categories. An empty
+// filter shows everything and puts the categories back as they were before the search. Returns
+// whether anything is shown.
+bool filterFunctionTree(QTreeWidget* tree, const QString& filter)
+{
+    const QString wanted = folded(filter).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* current = tree->currentItem();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool topShown = wanted.isEmpty();
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem* entry = top->child(k);
+            const bool shown = wanted.isEmpty() || containsAll(entry->data(0, ItemSearchRole).toString(), words);
+            entry->setHidden(!shown);
+            topShown = topShown || shown;
+        }
+        top->setHidden(!topShown);
+        anyShown = anyShown || topShown;
+
+        const QVariant wasExpanded = top->data(0, ItemWasExpandedRole);
+        if (!wanted.isEmpty()) {
+            // Only the first filter of a search sees the user's own state.
+            if (!wasExpanded.isValid())
+                top->setData(0, ItemWasExpandedRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (wasExpanded.isValid()) {
+            // The category of the current entry stays open, so that a found entry remains in view.
+            top->setExpanded(wasExpanded.toBool() || (current && current->parent() == top));
+            top->setData(0, ItemWasExpandedRole, QVariant());
+        }
+    }
+    // A hidden item must not stay current: its info would describe something not on screen.
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else if (current && wanted.isEmpty())
+        tree->scrollToItem(current);
+    return anyShown;
+}
+
+QTreeWidgetItem* firstShownEntry(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k)
+            if (!top->child(k)->isHidden())
+                return top->child(k);
+    }
+    return nullptr;
+}
+
+// The search field. The panel also sits in a dialog, where Enter and Escape would otherwise reach
+// the dialog's buttons: Enter and Down go on to the tree, and Escape first clears the text.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* tree) : m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTree();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterTree()
+    {
+        QTreeWidgetItem* target = m_tree->currentItem();
+        if (!target)
+            target = firstShownEntry(m_tree);
+        if (!target)
+            return;
+        if (target->parent())
+            target->parent()->setExpanded(true);
+        m_tree->setCurrentItem(target);
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -108,6 +241,7 @@
             // A function with parameters leaves the cursor between the parentheses of "[Name()]".
             // One without parameters leaves it after the closing bracket.
             item->setData(0, ItemCursorBackRole, parameters ? 2 : 0);
+            item->setData(0, ItemSearchRole, searchText(category, f->declaration.name, f->description));
             item->setToolTip(0, info);
         }
     }
@@ -216,8 +350,19 @@
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_info->setMinimumHeight(80);
     m_info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* filter = new FilterEdit(m_tree);
+    filter->setObjectName(QStringLiteral("designerFunctionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Procurar por nome ou descrição"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_info);
+    // Without a current item the label is free to tell that the search found nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = filterFunctionTree(m_tree, text);
+        if (!m_tree->currentItem())
+            m_info->setText(anyShown ? QString() : QStringLiteral("Nenhum item encontrado."));
+    });
     // Category lines carry no info, so choosing one clears the label.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_info->setText(item ? item->data(0, ItemInfoRole).toString() : QString()); });
